When one of the steps that work the Preferences dialog fails (choosing a page in the list, clearing a check box, pressing Save), the test learns only that the step returned false. A control absent from the dialog's report, a box that shows no check mark and clicks without effect all look the same, so the reader has to work out the cause from elsewhere. A failure of these three steps should say what went wrong, on which page and with which control. When the steps succeed and how long they wait should stay as they are.

Three helpers, choose, uncheck and save, return a plain bool, and each of them can return false for more than one reason. choose gives up at once when find gets no "list" out of the page's layout, and it also returns false when the page does not come up within 2 * STEP_S. save behaves the same way, with a missing "save" control or a wait that ran out. uncheck is the worst of the three. A single condition covers a box that is not in the layout and a box whose mark is not seen, and the last wait adds a third case, a mark that does not go.

These reasons point to different faults. A missing control means that the dialog's report changed or was not understood. A box without a mark means that the stored value was not what the test expected, or that the drawing or its position is off. A mark that stays means that the clicks had no effect. With a bare false, the person reading the failure has to tell these apart from other evidence, and a mark missing from the screen may well leave no trace in a log.

I return ::testing::AssertionResult from the three helpers. The harness already works this way: yeStartWithSites returns that type and says which step did not come within its bound. Keeping bool and printing to standard error would separate the reason from the assertion that failed. Moving assertions into the helpers would be worse, because ASSERT_TRUE needs a function that returns void, and a failure inside would not stop the calling test by itself. The callers are probably all ASSERT_TRUE, which takes an AssertionResult and still accepts streamed text after it. The conversion from AssertionResult to bool also exists for any plain condition.

The missing control is common to all three helpers, so its message belongs in one function, notInLayout. It names what was looked for and the page, then lists the kind and name of each control that the layout does hold. That list makes a renamed control obvious at a glance. An empty layout needs its own words, since a list with nothing in it would look like a broken message, so in that case the message says that the log holds no complete report of the page. The name is left out when it is empty, as it is for the list and the Save button, which are looked up by kind alone.

Take uncheck("AutoEnter") on the page "Chat/Friends" when the box is already clear. Today the wait for checked runs to its bound of STEP_S and the result is false, the same value that a missing box gives immediately. With the change the wait and the outcome are the same, but the result reads: box "AutoEnter" of page "Chat/Friends" showed no check mark to clear, followed by the box's rectangle. If the layout instead held only a control "AutoJoin" and the dialog, the message would start with: no control "AutoEnter" in the layout of page "Chat/Friends": control "AutoJoin", and then the dialog's entry.

The order of work must not move. In uncheck the two halves of the condition become two separate checks, and the test for a null box still comes first, so checked never dereferences a null pointer. In save, park still runs after the wait whether or not the wait succeeded, before either result is returned. In choose, lastPage is still set only when the page was shown, and the failure message names the requested page and row.

The messages for clicks without effect include the rectangle that was aimed at. yeRect already has a stream operator in the harness, so it can go straight into the result. The place matters because these clicks use computed coordinates, and a shifted window or a changed layout would show up there first.

No new test case is needed. The passing cases pin down that success is still success, since each helper ends in AssertionSuccess exactly where it returned true before. Provoking the failure messages of the waits on purpose would mean waiting out whole bounds against a running client, which costs more than such a check would tell us.

@@ -66,6 +66,23 @@
     return nullptr;
 }
 
+// The failure of a step whose control is not in the page's layout: what was looked for, and what
+// the layout holds.
+::testing::AssertionResult notInLayout(const std::vector<Control> &layout, const std::string &page,
+                                       const std::string &what, const std::string &name = "")
+{
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "no " << what;
+    if (!name.empty())
+        no << " \"" << name << "\"";
+    no << " in the layout of page \"" << page << "\":";
+    for (const Control &c : layout)
+        no << " " << c.what << " \"" << c.name << "\"";
+    if (layout.empty())
+        no << " the log holds no complete report of it";
+    return no;
+}
+
 size_t count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -119,13 +136,13 @@
         return shown;
     }
     // The page's row in the list: rows 12 pixels high below a 3-pixel edge.
-    bool choose(int row, const std::string &page)
+    ::testing::AssertionResult choose(int row, const std::string &page)
     {
         size_t before = shownCount(page);
         std::vector<Control> now = layout(lastPage);
         const Control *list = find(now, "list");
         if (!list)
-            return false;
+            return notInLayout(now, lastPage, "list");
         const yeRect r = list->r;
         bool shown = yeWaitFor(
             [&] {
@@ -137,33 +154,43 @@
             2 * STEP_S);
         if (shown)
             lastPage = page;
-        return shown;
+        if (!shown)
+            return ::testing::AssertionFailure() << "page \"" << page << "\" did not show after clicks on row "
+                                                 << row << " of the list at " << r;
+        return ::testing::AssertionSuccess();
     }
     std::vector<Control> layout(const std::string &page) const { return pageLayout(client.log(), page, wx, wy); }
     // A box's check mark: black pixels in its square.
     bool checked(const Control &box) { return yeFractionOf(x.grab(box.r.x + 3, box.r.y + 3, 7, 7), 0x000000, 40) > 0.2; }
     // Clicks the named box of the shown page until its mark goes.
-    bool uncheck(const std::string &name)
+    ::testing::AssertionResult uncheck(const std::string &name)
     {
         std::vector<Control> now = layout(lastPage);
         const Control *box = find(now, "control", name);
-        if (!box || !yeWaitFor([&] { return checked(*box); }, STEP_S))
-            return false;
+        if (!box)
+            return notInLayout(now, lastPage, "control", name);
+        if (!yeWaitFor([&] { return checked(*box); }, STEP_S))
+            return ::testing::AssertionFailure() << "box \"" << name << "\" of page \"" << lastPage
+                                                 << "\" showed no check mark to clear, at " << box->r;
         const Control b = *box;
-        return yeWaitFor(
+        bool cleared = yeWaitFor(
             [&] {
                 x.click(b.r.x + 6, b.r.y + b.r.h / 2, 1, HOLD_MS);
                 return yeWaitFor([&] { return !checked(b); }, 5);
             },
             STEP_S);
+        if (!cleared)
+            return ::testing::AssertionFailure() << "box \"" << name << "\" of page \"" << lastPage
+                                                 << "\" kept its check mark after clicks, at " << b.r;
+        return ::testing::AssertionSuccess();
     }
     // Clicks Save until the client logs what became of the values (each Save logs once).
-    bool save()
+    ::testing::AssertionResult save()
     {
         std::vector<Control> now = layout(lastPage);
         const Control *s = find(now, "save");
         if (!s)
-            return false;
+            return notInLayout(now, lastPage, "save");
         const yeRect r = s->r;
         size_t before = saves();
         bool done = yeWaitFor(
@@ -175,7 +202,10 @@
             },
             STEP_S);
         park();
-        return done;
+        if (!done)
+            return ::testing::AssertionFailure() << "the client logged no outcome of a Save on page \"" << lastPage
+                                                 << "\" after clicks on the button at " << r;
+        return ::testing::AssertionSuccess();
     }
     size_t saves() const
     {
